On the high-score screen, two key presses are refused without any sign to the player. If ENTER is pressed before a letter has been typed into an offered row, the screen does not change and still reads "Enter initials then press ENTER". Typing a further letter when all the initials are in is dropped just as silently. The game then looks stuck, most of all after the ENTER it has just asked for. In both cases the line at the bottom should say why the key was refused, and return to the usual prompt as soon as the initials change.

The screen already makes the right decisions in keyDown, but it does not tell the player about two of them. When a row is offered and ENTER arrives while typedInitials is empty, the handler simply returns. The comment there explains why: the score file is read as words separated by whitespace, so empty initials would make the score be read back as the name. That rule has to stay; what is missing is some feedback.

The second silent case is the letter branch. Its condition combines the range check from 'a' to 'z' with typedInitials.size() < maxInitials, and maxInitials is 3. A fourth letter therefore fails the same test as a key that is no letter at all, and it falls through to the end of the function. To answer it, I have to separate the question of whether the key is a letter from the question of whether there is room for it.

The footer is the natural place for the answer. It sits at footerX 150 and footerY 650, and while a row is offered it carries the instruction the player is trying to follow. A sound would be less clear, because it could not say which rule applies, and the initials field is too narrow for a sentence. So a refused key replaces the prompt with a reason in the highlight colour, the colour already used for the pending score.

The footer is painted only once today, in paintStateBackground, straight onto the background surface. Drawing another text at that position would leave the old letters underneath, so the area has to be wiped first, as the initials field does for itself. I wipe from footerX to the right edge of the surface, using getSurfaceWidth, because the messages differ in length and I do not want to depend on the width of any one of them. The wipe is 50 high rather than the field's 40, since footer text has descenders such as the "p" in "press", which capital initials lack.

I considered remembering the current message in the state object, but that would need a new member in the class declaration, and nothing requires it. The footer can follow from the key just handled: a refusal draws its reason, and redrawInitialsField draws the usual prompt again along with the field. That function runs after a letter is accepted, and it runs after a deletion too, so the prompt returns exactly when the initials change. If the whole background is painted again, the usual prompt comes back with it, which is acceptable because the reason only concerns the last key press.

Both new helpers can be free functions beside drawText. One wipes and writes the footer. The other opens the background surface with beginDrawing, calls the first, closes the surface with endDrawing and asks the engine for a full redraw, which is the same sequence redrawInitialsField uses. Without the redraw request the message would reach the background surface but might not reach the window until something else asked for one. The prompt text becomes a named constant, because two places now need exactly the same words.

Take ENTER with typedInitials equal to "". At present the handler returns at once and the footer keeps saying "Enter initials then press ENTER". With the change the footer reads "Type at least one letter first", the handler still returns, and nothing is passed to addHighScore. If the player then presses 'a', code 97, typedInitials becomes "A" and the footer shows the usual prompt again.

Take "ABC" in the field and the key 'd', code 100. At present the size test 3 < 3 is false, so the key has no effect. With the change the letter branch is entered, the size test finds the field full, and the footer reads "No more than 3 letters" while typedInitials stays "ABC". I build the number from maxInitials so that the message cannot drift from the limit. Pressing backspace leaves "AB" and brings the prompt back, whereas ENTER accepts "ABC" as it does now.

Some cases should stay quiet. When no row is offered, neither message may appear: the ENTER check sits inside the isEntryOffered branch, and the letter branch still begins with that call. Keys that are not letters, such as digits, still do nothing in the letter branch, because its range check is unchanged. Repeating a refused key just wipes and writes the same words again. The comment at the top of the file says that key presses redraw just the initials field, which will no longer be true, so it has to be corrected.

A test should press ENTER on an offered row with no letters and check that the high-score screen is still current, that the table is unchanged, and that the footer pixels differ from before. After one letter, the footer area should match its first painting pixel for pixel, which also proves that the wipe leaves nothing behind. A second test should do the same for a fourth letter followed by backspace. It is also worth checking that the banner picture does not reach down to y 650, since the wipe fills with black; it probably ends well above the headings.

@@ -2,8 +2,9 @@
  * Shows the high-score table and, when the game's score earns a row, lets the player type up to
  * three initials into it. enter takes the score over and must run before the background is
  * painted, because painting decides which row is offered and notes its position in entryRowY. Key
- * presses then redraw just that field, and ENTER hands the initials to the engine before going
- * back to the menu.
+ * presses that change the initials then redraw just that field and the prompt in the footer. ENTER
+ * without a letter and a letter too many are refused, and the footer says why until the initials
+ * change. An accepted ENTER hands the initials to the engine before going back to the menu.
  */
 #include "game/HighScoresState.h"
 
@@ -32,11 +33,35 @@
 constexpr int fieldHeight = 40;
 constexpr int footerX = 150;
 constexpr int footerY = 650;
+// Higher than the initials field: the footer's small letters reach below the line.
+constexpr int footerHeight = 50;
 constexpr std::size_t maxInitials = 3;
+
+// The footer while a row is offered, unless the last key was refused.
+constexpr const char* entryPrompt = "Enter initials then press ENTER";
 
 void drawText(PixelSurface* surface, int x, int y, const std::string& text, int colour)
 {
     surface->drawTextString(x, y, text.c_str(), colour);
+}
+
+// Replaces the footer's text. The texts differ in length, so the line is wiped up to the right edge
+// of the surface.
+void replaceFooter(PixelSurface* surface, const std::string& text, int colour)
+{
+    const int right = surface->getSurfaceWidth() - 1;
+    surface->fillRectangleArea(footerX, footerY, right, footerY + footerHeight, 0);
+    drawText(surface, footerX, footerY, text, colour);
+}
+
+// Says in the footer why a key was refused; the next change of the initials brings the prompt back.
+void showRefusal(ParvoxEngine* engine, const std::string& reason)
+{
+    PixelSurface* background = engine->backgroundSurface();
+    background->beginDrawing();
+    replaceFooter(background, reason, highlight);
+    background->endDrawing();
+    engine->requestFullRedraw();
 }
 
 } // namespace
@@ -91,7 +116,7 @@
             entryRowY = y;
             drawInitialsField();
             drawText(background, scoreX, y, std::to_string(pendingScore), highlight);
-            drawText(background, footerX, footerY, "Enter initials then press ENTER", white);
+            drawText(background, footerX, footerY, entryPrompt, white);
             offered = true;
         } else if (next < table.size()) {
             drawText(background, initialsX, y, table[next].initials, white);
@@ -123,6 +148,8 @@
     PixelSurface* background = engine->backgroundSurface();
     background->beginDrawing();
     drawInitialsField();
+    // The initials have changed, so a refusal still shown in the footer no longer applies.
+    replaceFooter(background, entryPrompt, white);
     background->endDrawing();
     engine->requestFullRedraw();
 }
@@ -141,6 +168,7 @@
             // An offered row needs at least one letter. The score file is read as words separated
             // by whitespace, so with empty initials the score would be read back as the name.
             if (typedInitials.empty()) {
+                showRefusal(engine, "Type at least one letter first");
                 return;
             }
             engine->addHighScore(typedInitials);
@@ -151,7 +179,11 @@
         engine->goToStartup();
         return;
     }
-    if (isEntryOffered() && keyCode >= 'a' && keyCode <= 'z' && typedInitials.size() < maxInitials) {
+    if (isEntryOffered() && keyCode >= 'a' && keyCode <= 'z') {
+        if (typedInitials.size() >= maxInitials) {
+            showRefusal(engine, "No more than " + std::to_string(maxInitials) + " letters");
+            return;
+        }
         // Lower-case codes lie 32 above the capitals: 'a' is 97 and is kept as 65, 'A'.
         typedInitials.push_back(static_cast<char>(keyCode - 32));
         redrawInitialsField();
